When a test times out waiting for requests at the update server, or for an address to reach the web browser, the failure only says what was awaited. It should also show which requests the server had logged by then, or say that there were none. That tells whether the program never asked or stopped partway. Passing waits and the existing timeout error should stay as they are.

WaitForRequestCount and WaitForBrowserCall both hand a condition and a fixed description to e2e::WaitUntil, which throws a DriverError when the bound passes. The error names the awaited thing and the bound, but nothing about what has happened so far. For WaitForRequestCount(2) the text is "timed out after 15000 ms waiting for 2 requests at the update server", and it reads the same whether the log holds one request or none. Those two cases point to different faults: either the program never reached the server, or it fetched the version file and did not go on to the announcement.

The browser wait has the same gap, and there the request log is also the useful evidence. An address for the browser presumably follows from the version file's answer, so a log without that request says that the program failed before it had anything to open. The browser log itself adds nothing, because this wait ends as soon as that log has a line. I therefore want both waits to show the requests, through one small helper beside the other file-local functions.

The description passed to WaitUntil is built before the wait starts, so putting the log's content into it would show the state at the beginning rather than at the timeout. The log has to be read after the wait has failed. I could use PollUntil and throw a new error with a longer text, but that would replace the existing timeout error with one of another text. Catching the exception, recording the requests with ADD_FAILURE and rethrowing it keeps the original error and its text intact. The cost is two failure entries for one timeout, which is acceptable because the first entry repeats what was awaited and so is clear on its own.

With one line in the log, a failed WaitForRequestCount(2) then first reports "while waiting for 2 requests at the update server, the update server logged these requests:" followed by that "/version.ini" line, and the timeout error comes after it. With an empty log, a failed WaitForBrowserCall reports "while waiting for an address for the web browser, the update server logged no requests". A log file that does not exist yet should read as empty through ReadAll and give the same wording; that still has to be checked against ReadAll. An exception thrown by the condition itself also ends the wait, so it gets the same extra report and is passed on unchanged.

The conditions stay the same, including the at-least comparison on the count, and the default bound still applies, so a wait that succeeds behaves as it does now. The signatures do not change either, so the tests that call these waits need no adjustment. A test of the new text would have to provoke a timeout on purpose and should pin down three things: the logged request appears, an empty log is named as such, and the DriverError still leaves the function.

@@ -56,6 +56,21 @@
   return server.substr(server.find("//") + 2);
 }
 
+// Waits as e2e::WaitUntil does. When the wait fails, the requests logged by then are reported
+// beside its error, as they tell how far the program got. The log is read only after the failure:
+// a text made before the wait would show the log as it was at the start.
+void WaitShowingRequests(const std::function<bool()>& condition, const std::string& what,
+                         const std::string& requestLog) {
+  try {
+    e2e::WaitUntil(condition, what);
+  } catch (...) {
+    const std::string requests = ReadAll(requestLog);
+    ADD_FAILURE() << "while waiting for " << what << ", the update server logged "
+                  << (requests.empty() ? "no requests" : "these requests:\n" + requests);
+    throw;
+  }
+}
+
 }  // namespace
 
 UpdateTest::UpdateTest() : ProgramTest(UPDATE_TEST_PROGRAM_EXE) {
@@ -111,16 +126,19 @@
 
 // Waits for at least this many; tests compare the full list afterwards to catch extra requests.
 void UpdateTest::WaitForRequestCount(std::size_t count) const {
-  e2e::WaitUntil([&] { return Requests().size() >= count; },
-                 std::to_string(count) + " requests at the update server");
+  WaitShowingRequests([&] { return Requests().size() >= count; },
+                      std::to_string(count) + " requests at the update server",
+                      ServerFile("requests.log"));
 }
 
 std::vector<std::string> UpdateTest::BrowserCalls() const {
   return Lines(ServerFile("browser.log"));
 }
 
+// A failure shows the requests, not the browser's log, which is empty as long as this waits.
 void UpdateTest::WaitForBrowserCall() const {
-  e2e::WaitUntil([&] { return !BrowserCalls().empty(); }, "an address for the web browser");
+  WaitShowingRequests([&] { return !BrowserCalls().empty(); }, "an address for the web browser",
+                      ServerFile("requests.log"));
 }
 
 void UpdateTest::LeaveByExit() {
